The finish panel sets its score and time texts only when the tally counts its first unit. A level finished with no time left therefore goes straight to the buttons and never has its score filled in. The tally also moves one unit of time per step, so a level with a long timer holds the buttons back for as many steps as there are units left.

Show the points and the remaining time as soon as the panel starts. Limit the tally to 120 steps, with the final totals unchanged. Up to 120 units should still count singly, and the counting sound should play once per step.

I start with what the finish panel does between starting and offering its buttons. Start copies Point and currentTimer into the panel's own score and timer fields and hands over to the Tally routine. Start itself writes no text. The only writes to timerText and scoreText are inside the loop of Tally, after a wait and after one unit has already been moved.

That has a visible consequence when the level ends with no time left. With timer 0, Tally waits once, finds that timer - 1 is below 0, shows Buttons and returns. The comment above Tally even says that no text is set in this case. The player's score is then never written to the panel, and scoreText keeps whatever text the widget had before, probably a placeholder from the scene.

The same gap exists in a milder form for every other finish. With timer 2 and score 100, the first numbers the panel writes are 1 and 101. The values the player actually finished with, 2 and 100, are never shown, so the count seems to begin in the middle.

The second problem is the length of the count. Each pass of the loop moves exactly one unit and then waits again. A WaitSeconds never ends in the frame in which it began, so a unit costs at least one frame however small countingSpeed is. A level whose timer is 300 and which is finished at once would need 300 steps. At frames of 0.02 seconds that is about 6 seconds without buttons, and lowering countingSpeed cannot shorten it.

The level timer is a plain field of LevelManager with a default of 120, so a longer level is a legitimate setting. I therefore want a limit on the number of steps and not a limit on the timer. I take 120 as that limit, because a level with the default timer then keeps today's pace exactly, and only levels with more time left than that are counted differently.

For the size of a step I considered a fixed batch, the total divided by 120 and rounded up. It is simple, but it jumps at the boundary: 121 units would go over in pairs and finish in 61 steps, which is about half the time that 120 units take. Dividing the time that is left by the steps that are left, and rounding up on each step, avoids this. With 121 units the first step moves 2 and the remaining 119 steps move 1 each.

The same rule gives a pleasant shape for large values. For 300 units the first step computes 300 over 120, which is 2 with a remainder, so it moves 3. This goes on for 60 steps, until 120 units and 60 steps are left, and from then on each step moves 2. The total is 180 plus 120, which is 300, in exactly 120 steps. At frames of 0.02 seconds and the default countingSpeed that is about 2.4 seconds.

The totals cannot drift, because the same units value is subtracted from timer and added to score in each step. The rounded-up share is never larger than the time left while at least one step remains, so timer cannot go below 0 from a positive start. On the last permitted step the divisor is 1, and everything still left is moved. The helper raises the divisor to at least 1 with std::max. The tally itself never needs that, but timer is a public field, and something that raised it during the count would otherwise lead to a division by zero.

Showing the opening values belongs in Start, next to the reads. Setting the texts in Tally before its first wait would also run at once, but Tally cannot tell whether a manager supplied the value or the field merely holds its default of 0. In Start each text is written only when its manager exists. This keeps to the rule in the comment at the top that absent managers are skipped. SetText already ignores a widget that is not set.

With the opening text in place, the panel needs the seven-digit score and the three-digit time in both Start and Tally, and the HUD in Menu_GUI::Update uses the same two formats. I put them into FormatScore and FormatTimer and use them in all of these places. The numbers then cannot change width between the HUD and the finish panel. The HUD's output stays as it is, since the format strings are the same.

The loop in Tally becomes easier to read if the first wait comes before it and the condition is simply timer > 0. The order of events is preserved: wait, move, show, play the sound, take the new wait from the latest deltaTime, wait again. When timer reaches 0, the loop ends after one more wait and Buttons is shown. So timer 2 still gives 1 and 101, then 0 and 102, and the third wait ends with the buttons. The only difference for such a finish is that 2 and 100 appear first.

The sound stays at one PlaySfx call per step. Playing it once for each unit would start several copies in the same frame on a long count, which would only be louder. A long tally therefore plays fewer sounds than before, at most 120. I do not touch the pace between steps, so countingSpeed keeps its meaning as a factor on the frame time.

A few comments have to follow. The one above Tally says that a timer of 0 sets no text, and it describes one unit per step as the general rule, and neither holds any longer. The comment at the top should mention the opening values and the limit. The signature of Tally and the public fields stay as they are, so the class declaration needs no change.

A test should pin down four cases. With timer 0 and 350 points, the texts read "000" and "0000350" right after Start, and the buttons follow the first wait. With timer 2 and score 100, the texts go through 2 and 100, 1 and 101, 0 and 102. With timer 120, each step moves one unit. With timer 300 and score 0, the first step shows 297 and 3, the 120th shows 0 and 300, and the next wait brings the buttons. It is also worth checking that Point and currentTimer in the managers are unchanged afterwards.

@@ -3,12 +3,16 @@
  * decides which buttons each end panel offers. The HUD reads its values anew on each update,
  * whereas the start screen and the finish panel read theirs once in Start, and the game-over panel
  * whenever it is enabled. Both end panels hold their buttons back until a routine has finished its
- * count. Managers and widgets that are absent are skipped, so a panel can run with part of its
- * texts unset.
+ * count. The finish panel shows the points and the time left as soon as it starts, and then moves
+ * the time into the score in a limited number of steps, so that a level with a long timer does not
+ * hold the buttons back for ever longer. Managers and widgets that are absent are skipped, so a
+ * panel can run with part of its texts unset.
  */
 #include "game/flow/menu_panels.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/animator.h"
@@ -30,6 +34,30 @@
     if (GameObject* g = o.get()) g->SetActive(on);
 }
 
+// The most steps the finish panel's tally takes. This is also the default timer of a level, so a
+// level with that timer is always counted one unit per step.
+constexpr int kTallySteps = 120;
+
+// The HUD and the finish panel show the same two numbers and share their formats, so that a number
+// keeps its width from one to the other.
+std::string FormatScore(int points) {
+    return fmt::format("{:07}", points);
+}
+
+// At least three digits: 42 units of time give "042".
+std::string FormatTimer(int units) {
+    return fmt::format("{:03}", units);
+}
+
+// The units of time that the next step of the tally moves: the time left divided by the steps left,
+// rounded up. With no more units than steps this is 1. With 300 units and 120 steps it is 3, and
+// it falls to 2 once 120 units and 60 steps are left. The last step moves all that remains.
+int UnitsForStep(int timeLeft, int stepsLeft) {
+    stepsLeft = std::max(stepsLeft, 1);
+    const int share = timeLeft / stepsLeft;
+    return timeLeft % stepsLeft > 0 ? share + 1 : share;
+}
+
 bool LastLevelOfWorld(Engine& engine) {
     LevelManager* level = LevelManager::Instance(engine);
     return level && level->isLastLevelOfWorld;
@@ -59,10 +87,10 @@
     if (!gm) return;
     // The widths are minimums filled with zeros: 350 points show as "0000350" and 7 coins as "07",
     // and larger numbers are not cut.
-    SetText(scoreText, fmt::format("{:07}", gm->Point));
+    SetText(scoreText, FormatScore(gm->Point));
     SetText(coinText, fmt::format("{:02}", gm->Coin));
     if (LevelManager::Instance(engine()))
-        SetText(timerText, fmt::format("{:03}", LevelManager::Instance(engine())->currentTimer));
+        SetText(timerText, FormatTimer(LevelManager::Instance(engine())->currentTimer));
     SetText(bulletText, std::to_string(gm->Bullet));
     SetText(liveText, fmt::format("x{}", gm->SavedLives()));
 }
@@ -102,32 +130,41 @@
 }
 
 // Copies points and time into the panel's own fields, so the tally changes what is displayed and
-// not the managers' values.
+// not the managers' values. Both are shown at once, before the tally's first wait, so that a level
+// finished with no time left shows its score too. Without its manager a text is left as it is.
 void Menu_Gamefinish::Start() {
-    if (GameManager::Instance(engine())) score = GameManager::Instance(engine())->Point;
-    if (LevelManager::Instance(engine())) timer = LevelManager::Instance(engine())->currentTimer;
+    if (GameManager* gm = GameManager::Instance(engine())) {
+        score = gm->Point;
+        SetText(scoreText, FormatScore(score));
+    }
+    if (LevelManager* level = LevelManager::Instance(engine())) {
+        timer = level->currentTimer;
+        SetText(timerText, FormatTimer(timer));
+    }
     StartRoutine(Tally(countingSpeed * engine().time().deltaTime));
 }
 
-// Moves one unit of time into the score per step. With timer 2 and score 100 it shows 1 and 101,
-// then 0 and 102, and the third wait ends with the buttons. A timer of 0 goes to the buttons after
-// the first wait without setting a text.
+// Moves the time into the score, one point for each unit, in at most kTallySteps steps. Up to that
+// many units go over singly: with timer 2 and score 100 it shows 1 and 101, then 0 and 102, and the
+// third wait ends with the buttons. More units go over in larger steps: 300 take 60 steps of 3 and
+// then 60 steps of 2. A timer of 0 goes to the buttons after the first wait and leaves the texts
+// as Start has set them.
 Routine Menu_Gamefinish::Tally(float step) {
-    for (;;) {
-        co_await WaitSeconds{step};
-        if (timer - 1 < 0) {
-            Show(Buttons, true);
-            co_return;
-        }
-        timer -= 1;
-        score += 1;
-        SetText(timerText, fmt::format("{:03}", timer));
-        SetText(scoreText, fmt::format("{:07}", score));
+    co_await WaitSeconds{step};
+    for (int stepsLeft = kTallySteps; timer > 0; --stepsLeft) {
+        const int units = UnitsForStep(timer, stepsLeft);
+        timer -= units;
+        score += units;
+        SetText(timerText, FormatTimer(timer));
+        SetText(scoreText, FormatScore(score));
+        // Once per step, however many units the step has moved.
         SoundManager::PlaySfx(engine(), soundCouting, soundCoutingVolume);
         // Taken again from the latest frame time, so the pace follows the frame rate: at a
         // countingSpeed of 0.5 and frames of 0.02 seconds, the wait is 0.01 seconds.
         step = countingSpeed * engine().time().deltaTime;
+        co_await WaitSeconds{step};
     }
+    Show(Buttons, true);
 }
 
 void Menu_StartScreen::Register(Registry& r) {
